When a request fails partway through `LevelPoll::poll`, the changes that earlier answers of the same poll brought are thrown away. The bridge reports a change to a connection only once, so a caller that keeps the connection after the failure does not get them from a later poll. A resync can also count as finished although the question whether the level exists failed. I want received changes to survive a failed poll, and a resync to be over only when it has really ended. The caller must still get the same exception.

`poll` collects rows in a local vector and asks `walk.next()` until an answer no longer says `more`. It touches neither the model nor `m_pending` before that loop is done. If the second or a later `next` throws, the vector is destroyed during unwinding, and every row in it goes too. The exception reports that a request failed, but nothing says that valid answers were dropped with it.

This matters because of how the bridge reports changes: it tells a connection what has changed since that connection last asked. A row that was delivered once is therefore not delivered again unless the output changes again. After most exceptions the client should be thrown away, and a new connection then reports everything. `ErrorResponse` is the exception to that rule, because it leaves the connection in step. A caller may rightly poll again on the same client, and it would then be missing rows for good as far as `poll` is concerned.

Even when the connection is given up, dropping the rows has a cost. They are correct answers that arrived before the failure, and the model keeps showing older values until a new connection has completed its resync. Handing them on first costs one call and leaves the model closer to the truth in the meantime.

The second weakness is in the round counter. The condition `--m_resyncRounds == 0 || rows.empty()` lowers the counter before `endResync` runs, and `endResync` may ask the bridge through `askLevelExists`, which can throw. Take `m_resyncRounds` at 2, an empty `m_pending`, and two polls in a row that bring no rows and whose existence question fails. The counter goes to 1 and then to 0. The third poll takes the `m_resyncRounds == 0` branch and treats the level as synchronised, although neither `setPresent` nor `replaceRows` has been called for it. With the new order the counter is still 2 after both failures, and the third poll asks again.

For the walk I move the loop into a file-local helper, `gatherChanges`, which returns the rows together with a `std::exception_ptr`. The pointer is null when the walk ended normally. `poll` then does the same thing with the rows in either case and rethrows afterwards. `std::rethrow_exception` keeps the dynamic type, so a handler that distinguishes `TimeoutError` from `ErrorResponse` still works. Wrapping the exception to add text would change its type, and I do not want that here.

An obvious alternative is to act on each portion as soon as it arrives, which needs no stored exception. After the resync, however, that would call `applyRows` once per answer instead of once per poll, so a change spread over several answers would reach the model in pieces even when nothing fails. The present code deliberately gathers first, and I keep that for the successful case. A `try` block directly in `poll` would also work, but the handler would have to repeat the choice between `applyRows` and `m_pending`.

Here is the example for the normal phase. `m_resyncRounds` is 0, the first answer holds 64 rows and says `more`, and the second request throws `ErrorResponse`. Today `applyRows` is not reached and the 64 rows are gone. Afterwards `applyRows` gets those 64 rows, and then the same `ErrorResponse` leaves `poll`. If the very first request fails, `applyRows` gets an empty vector, which is what a poll without changes already passes today.

During a resync the same failure puts the 64 rows into `m_pending`, and the exception is rethrown before the rounds are looked at. That order is important. A failed walk with no rows must not be mistaken for a poll without changes, because that would end the resync too early. A failed walk does not use up a round either, which is already the case today since the exception leaves before the countdown. On the same connection the next poll merges its rows over the kept ones, so a later row for an output still wins.

I rewrite the end condition so that the counter goes down only when another round is really due, that is, when it is above 1 and rows came. Otherwise `endResync` is called, and it sets `m_resyncRounds` itself. For polls that succeed the outcome is the same: a counter of 1 with rows ends the resync, as does any counter without rows, and a counter of 5 with rows becomes 4.

`endResync` has the same problem on a smaller scale. It empties `m_pending` with `std::exchange` and sets the counter before `replaceRows` has run. If the model throws, for example because memory runs out, the rows are lost while the resync looks complete. I compute the range in local variables, update the model, and only then assign the members. `setPresent` still comes before `replaceRows`, so the order of the model's updates does not change. Starting the locals at 0 should match the present behaviour, because the range is probably still 0 whenever a resync is running; that is worth checking against `begin`.

One consequence needs to be accepted: every kind of exception from the walk is treated alike, including an interruption and the `ProtocolError` for a peer that says `more` for ever. The rows in hand still came from answers that the client had checked, so I see no reason to distrust them because of what followed. An interruption is delayed only by merging rows or by one `applyRows`, and no further request is sent before it is rethrown.

Tests should use a bridge that answers once with `more` set and then refuses the next request. After a finished resync, the rows of the first answer must be in the model and the original exception type must reach the caller. During a resync, the model must not show those rows yet, but must show them once a following poll on the same connection completes the resync. A third test should let the existence question fail more often than there are rounds, then let it succeed, and expect the level to be marked present or absent correctly.

@@ -5,6 +5,8 @@
  * is present, replaces the model's rows with the gathered ones and records the range of outputs
  * that are there. After that, polls hand changes on directly, and check walks that range, with one
  * output on either side, in blocks, comparing presence against the status.
+ * When a request of a poll fails, the rows that came before it are still kept or handed on, and the
+ * resync is not over before endResync is through: a caller that keeps the connection may poll again.
  */
 #include "tools/korapanel/link/LevelPoll.h"
 
@@ -12,7 +14,7 @@
 #include "koracommand/WireLayout.h"
 
 #include <algorithm>
-#include <utility>
+#include <exception>
 #include <vector>
 
 namespace korapanel
@@ -32,6 +34,35 @@
     return result != resultCode::esfInvalidDst && result != resultCode::noSuchLevel;
 }
 
+/// What the walk of one poll brought, and what ended it early.
+struct Gathered
+{
+    std::vector<koraclient::OutputRow> rows;
+    std::exception_ptr failure; ///< null when the walk came to its end
+};
+
+/// Gathers every portion of the walk, up to its end or to the request that fails. The exception is kept beside the
+/// rows, so that the caller can store them before it throws.
+Gathered gatherChanges(koraclient::KoraClient& client, std::uint32_t level)
+{
+    Gathered gathered;
+    koraclient::ChangesWalk walk(client, longFormat, level);
+    try
+    {
+        for (bool hasMore = true; hasMore;)
+        {
+            const koraclient::ChangeRows changes = walk.next();
+            gathered.rows.insert(gathered.rows.end(), changes.rows.begin(), changes.rows.end());
+            hasMore = changes.more;
+        }
+    }
+    catch (...)
+    {
+        gathered.failure = std::current_exception();
+    }
+    return gathered;
+}
+
 } // namespace
 
 void LevelPoll::begin()
@@ -44,18 +75,15 @@
 
 void LevelPoll::poll(koraclient::KoraClient& client)
 {
-    std::vector<koraclient::OutputRow> rows;
-    koraclient::ChangesWalk walk(client, longFormat, m_level);
-    // Gathers every portion of the walk before acting on any.
-    for (bool hasMore = true; hasMore;)
-    {
-        koraclient::ChangeRows changes = walk.next();
-        rows.insert(rows.end(), changes.rows.begin(), changes.rows.end());
-        hasMore = changes.more;
-    }
+    const auto [rows, failure] = gatherChanges(client, m_level);
     if (m_resyncRounds == 0)
     {
+        // The bridge tells a connection each change once, so the rows of a failed walk are handed on too.
         m_model.applyRows(m_level, rows);
+        if (failure)
+        {
+            std::rethrow_exception(failure);
+        }
         return;
     }
     for (const koraclient::OutputRow& row : rows)
@@ -63,39 +91,53 @@
         // A later row for the same output replaces the earlier one.
         m_pending[row.output] = row;
     }
-    // Resync ends after the last round or on the first poll without changes.
-    if (--m_resyncRounds == 0 || rows.empty())
+    if (failure)
     {
-        endResync(client);
+        // Not a round, and no sign that the bridge has nothing more to say.
+        std::rethrow_exception(failure);
     }
+    // Resync ends after the last round or on the first poll without changes. endResync sets the
+    // rounds itself when it is through; if it throws, the next poll tries again.
+    if (m_resyncRounds > 1 && !rows.empty())
+    {
+        --m_resyncRounds;
+        return;
+    }
+    endResync(client);
 }
 
 void LevelPoll::endResync(koraclient::KoraClient& client)
 {
     // Pending rows prove the level is there; only when none came is the bridge asked.
     const bool isPresent = !m_pending.empty() || koraclient::askLevelExists(client, m_level);
-    m_model.setPresent(m_level, isPresent);
-    // An absent level resyncs again on later polls, in case it appears.
-    m_resyncRounds = isPresent ? 0 : mostResyncRounds; // it may come
     std::vector<koraclient::OutputRow> rows;
-    for (const auto& entry : std::exchange(m_pending, {}))
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    for (const auto& entry : m_pending)
     {
         rows.push_back(entry.second);
         if (isThere(entry.second.result))
         {
-            // m_pending is ordered by output, so the first present output sets m_first and every
-            // later one moves m_end; e.g. outputs 3 to 9 present give m_first 3 and m_end 10.
-            m_first = m_end == 0 ? entry.first : m_first;
-            m_end = entry.first + 1;
+            // m_pending is ordered by output, so the first present output sets first and every
+            // later one moves end; e.g. outputs 3 to 9 present give first 3 and end 10.
+            first = end == 0 ? entry.first : first;
+            end = entry.first + 1;
         }
     }
-    // Comparing starts one below the first output, to see that it is absent, e.g. m_first 3 gives
-    // m_next 2; m_first 0 gives 0.
-    m_next = m_first - std::min(m_first, 1U);
+    m_model.setPresent(m_level, isPresent);
     if (isPresent)
     {
         m_model.replaceRows(m_level, rows);
     }
+    // The model has taken everything; only now is the resync over and what was pending dropped.
+    m_pending.clear();
+    m_first = first;
+    m_end = end;
+    // Comparing starts one below the first output, to see that it is absent, e.g. m_first 3 gives
+    // m_next 2; m_first 0 gives 0.
+    m_next = m_first - std::min(m_first, 1U);
+    // An absent level resyncs again on later polls, in case it appears.
+    m_resyncRounds = isPresent ? 0 : mostResyncRounds; // it may come
 }
 
 bool LevelPoll::check(koraclient::KoraClient& client)
